When `ReplaceFile` saves over an existing file, the new file keeps the old mode but not the old file's group or its POSIX access control list. In a folder that several users share, one user's save can therefore lock the others out. A replaced file should stay shared with the same group and the same listed users. Where the system refuses to carry these over, the save should still succeed.

`ReplaceFile` does not write into the old file. It fills a temporary file in the same folder, which then takes the target's name, so the result is a new inode. The only attribute that the fill callback carries over is the mode, through `fchmod(fd, mode)`. The group is whatever the kernel gives a fresh file: normally the writer's own group, or the folder's group if the folder is setgid. An access control list on the old file is left behind. The event store saves through this function, so this affects data that several people may well share.

Take an old file with mode 0660 and group 2000, saved by a member of group 2000 whose primary group is 1000, in a folder without setgid. Today the result has mode 0660 and group 1000, so the other members of 2000 can no longer open it. If one of them owned the old file, that person is locked out too, because the new file belongs to the writer. With the group carried over, the result is 0660 with group 2000. As a second example, take an old file whose list has `group::r--`, `user:1005:rw-` and `mask::rw-`. Its `st_mode` reads 0660, because the group bits show the mask. If the folder has no default list, the new file today has no list, so user 1005 loses access and the owning group gains write access. Copying the list keeps both entries as they were.

Writing in place would keep all of this, but it would give up the atomic replacement that this function exists for. I therefore copy the two attributes onto the temporary descriptor inside the fill callback, so that the file is already shared correctly when it takes the target's name. `fchown` with an owner of -1 changes the group alone. Giving the file back to its old owner normally needs privileges, so I leave the owner out. The list is read from `target` as the `system.posix_acl_access` extended attribute, which needs only `<sys/xattr.h>` and no extra library.

The order matters. A change of group can clear set-ID bits, and setting a list also rewrites the mode bits, so both steps come before `fchmod`, which then has the last word. The mode comes from the old file's `st_mode`, so its group bits equal the copied list's mask and the two agree. Neither step may fail the save. A writer outside the old group gets `EPERM` from `fchown`, and a file system without such lists makes `getxattr` return -1. In both cases the new file keeps what it was created with, as it does today. All of this applies only when `hadOld` is true, so a brand-new file is created as before.

A test can give a file a supplementary group of the running user, replace it, and check `st_gid` and the mode. It should skip itself when the user has no second group. A similar test can set a list with `setxattr` and compare the attribute bytes after the save, skipping where the file system refuses lists.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,6 +129,24 @@
     s.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return s;
+}
+
+// Gives the file behind `fd` what the file it is to replace shares with other users: its group
+// and its access control list. Where the system refuses either (a user outside the group, a
+// file system without such lists), the new file keeps what it was created with: losing the
+// write would be worse.
+void KeepSharing(int fd, const std::string& replaced, gid_t group) {
+    [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), group);
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    const ssize_t size = getxattr(replaced.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t n = getxattr(replaced.c_str(), kAccessList, list.data(), list.size());
+    if (n > 0) {
+        fsetxattr(fd, kAccessList, list.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // The file a symlink chain ends at (the path itself when it is no link); false for a loop.
@@ -385,6 +404,11 @@
             if (!posix::WriteAll(fd, bytes.data(), bytes.size())) {
                 return errno;
             }
+            // Before the mode is set: a change of group can clear mode bits, and a list
+            // brings its own.
+            if (hadOld) {
+                KeepSharing(fd, target, old.st_gid);
+            }
             fchmod(fd, mode);
             return 0;
         },
